The SQLite tests cover only part of how values travel in and out of a database. Columns declared DATETIME, TIMESTAMP or BIT are untested, and so are the exact limits at which a whole number stops being a Long. Dates are bound only without a time of day, no Byte array is bound, and no test covers a parameter that is refused as a type mismatch. Please extend the tests to cover these cases, including values stored by one connection and read by another, so that a change in conversion cannot silently alter stored data or query results.

The fixture builds one table, Users, and its declared types are TEXT, DATE, BOOLEAN, REAL, INTEGER and BLOB. The SqliteDatabase header promises more than that. DATETIME and TIMESTAMP columns are to give a Date when their text reads as one, and BIT is to behave like BOOLEAN. If the recognition of one of those three names broke, the Users table could not show it.

The whole-number rule has a similar gap. In Users, Big holds 4000000000 and -5, and the tests expect a Double for the first and a Long for the second. Both values lie far from the limit. An implementation that compared with the wrong bound, or was off by one, would still give those two types. The values that matter are 2147483647 and 2147483648, and on the negative side -2147483648 and -2147483649.

On the way in, the only Date that is bound is 2003-01-31 at midnight, and it is checked by comparing it with the stored Born text. The header says that a Date with a time of day binds as "yyyy-mm-dd hh:mm:ss". That second form is what a DATETIME column needs, so losing the time there would damage data without raising an error.

I put the new data in a second table, Samples, instead of adding columns to Users. The rows of Users carry comments and column positions that its test depends on, and widening them would disturb checks that are already clear. Samples gets a key, the columns Stamp, Changed and Flag with the three missing types, and a column Raw with no declared type. SQLite applies no conversion to a value stored in an untyped column, so Raw shows exactly what was bound.

Row 1 of Samples has '2003-01-31 18:00:00' in Stamp. I expect a Date whose raw value is that of 2003-01-31 plus 0.75. Comparing only with CDate of the same text would prove less, because both sides could lose the time in the same way. I choose 18:00 because three quarters of a day is exact in binary, so rounding has no part in the check.

The other rows hold values that do not fit their declared type. The text 'later' in Stamp and 'never' in Changed must stay texts, and NULL must stay Null. In Flag, 1 and 0 become Booleans, while 'yes' stays a String and 0.5 stays a Double, because the header limits the Boolean rule to whole numbers. A conversion that turned every nonzero value into True would fail here.

For the Long limits I read Raw in key order and compare the type and the value of each record with an expected Variant. The input 2147483647 must arrive as a Long, and 2147483648 as a Double. The input -2147483648 must still be a Long, and -2147483649 a Double. The expected values stand next to each other in one list, so the boundary can be seen at a glance.

For parameters, a query that echoes the value is not enough, because a Currency bound as text could still convert to the right number in CDbl. SQLite's typeof function reports the storage class directly, so a small helper asks for typeof(?1). With it, the text "101" must be "text", Integer, Byte and Boolean must be "integer", and Single, Double and Currency must be "real". A Date must be "text", a Byte array "blob", and both Null and Empty "null".

A whole-valued Double is a useful edge case there. Variant(2.0) must report "real", and so must Currency 20000, which stands for 2. An implementation that simplified whole values to integers would change what typeof and integer division do in a caller's statement. The numeric comparison in a WHERE clause would hide this, which is another reason to ask for the storage class.

I keep the existing comparison with Born and add the exact texts. Selecting a bound date of 2003-01-31 must give "2003-01-31", and 2003-01-31 18:00:00 must give "2003-01-31 18:00:00". These come back as Strings because a bare parameter has no declared column type. I also bind 4000000000.0 against Big, since a value read from that column as a Double has to find its own row again.

The header gives error 13 for parameter kinds that have no SQLite form. An omitted optional argument and an array of Longs are two such values, and they are easy to pass by mistake. Each must raise 13, and the INSERT they were meant for must leave the four rows of Samples as they are. I leave objects alone, since the existing check already expects 438 for a recordset without a default value.

The last new case joins both directions. One connection inserts a timestamp, a date, True and three bytes through parameters, and a second connection reads the row. The Boolean is bound as -1, so Flag has to read any nonzero whole number as True and not only 1. The bytes include 0x00 and 0x27, so neither a terminator nor a quote may cut or alter them.

Some existing checks become sharper along the way. The blob check dereferences arrayData() at once, and that pointer is null when the value is no array, so a wrong type would crash the run and not fail the test. An assertion on isArray() comes first, followed by the element type. The second Users record also gets a check for its NULL Photo and for the end of the recordset. The UPDATE of Score so far only proves the count of 2, so I read the Score of row 102, which starts as NULL, and expect 1.0.

The added includes are for the fixed-width limits and the vector, which the tests use directly. A date helper shortens the nested Variant::date(CDate(...)) expression, which would otherwise appear many times. No production code has to change, because every expectation follows from the rules that the connection's header already states. If one of them fails, the implementation and its documentation disagree, and that is what these tests should reveal.

@@ -1,6 +1,10 @@
-// Recordsets from SQLite queries: parameters stay data, column types become automation types,
-// and a missing, locked or foreign file is a clear error that changes nothing.
+// Recordsets from SQLite queries: parameters stay data and keep their kind, column types become
+// automation types, what is stored reads back as it was bound, and a missing, locked or foreign
+// file is a clear error that changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/automation/Conversions.h"
 #include "platform/recordset/SqliteDatabase.h"
@@ -17,6 +21,14 @@
 // with the defaults get a connection that, as the read-only and missing-file tests show, neither
 // writes nor creates.
 constexpr SqliteDatabase::Options kWritable{.readOnly = false, .create = true, .busyTimeoutMs = 50};
+
+// The Date that CDate reads from a text.
+Variant dateOf(const char16_t* text) { return Variant::date(CDate(Variant(text))); }
+
+// The storage class SQLite sees in a bound value: integer, real, text, blob or null.
+String storageClass(SqliteDatabase& db, const Variant& value) {
+  return db.query(u"SELECT typeof(?1)", {value})->value(0).rawString();
+}
 
 // Each test gets a fresh temporary folder with data.db built in SetUp. file is initialised from
 // dir, so dir must stay declared above it, since members are initialised in declaration order.
@@ -36,6 +48,15 @@
         u"Photo BLOB);"
         u"INSERT INTO Users VALUES ('101', '张会计', '2003-01-31', 1, 2.5, 4000000000, x'00FF');"
         u"INSERT INTO Users VALUES ('102', 'O''Brien', 'not a date', 0, NULL, -5, NULL);");
+    // Samples has the other declared types that are converted, each with values that fit the type
+    // and values that do not. Raw has no declared type, so SQLite stores there what it is given;
+    // its numbers are the last ones inside a Long's range and the first ones outside.
+    db.executeScript(
+        u"CREATE TABLE Samples (ID INTEGER PRIMARY KEY, Stamp DATETIME, Changed TIMESTAMP, Flag BIT, Raw);"
+        u"INSERT INTO Samples VALUES (1, '2003-01-31 18:00:00', '2003-02-01', 1, 2147483647);"
+        u"INSERT INTO Samples VALUES (2, 'later', '2003-02-01 06:00:00', 0, 2147483648);"
+        u"INSERT INTO Samples VALUES (3, NULL, NULL, 'yes', -2147483648);"
+        u"INSERT INTO Samples VALUES (4, NULL, 'never', 0.5, -2147483649);");
   }
 };
 
@@ -59,12 +80,57 @@
   // the next row fits and stays a Long.
   EXPECT_EQ(rs->value(5).type(), VarType::Double) << "beyond a Long's range";
   EXPECT_EQ(rs->value(5).rawDouble(), 4000000000.0);
+  // arrayData is null for a value that is no array, so the test must stop here in that case.
+  ASSERT_TRUE(rs->value(6).isArray());
+  EXPECT_EQ(rs->value(6).arrayElementType(), VarType::Byte);
   EXPECT_EQ(rs->value(6).arrayData()->toBytes(), (std::vector<uint8_t>{0x00, 0xFF}));
   rs->MoveNext();
   EXPECT_EQ(rs->value(2).type(), VarType::String) << "a date column holding no date keeps its text";
   EXPECT_FALSE(rs->value(3).rawBool());
   EXPECT_TRUE(rs->value(4).isNull());
   EXPECT_EQ(rs->value(5).type(), VarType::Long);
+  EXPECT_TRUE(rs->value(6).isNull());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->atEOF());
+}
+
+TEST_F(SqliteDatabaseTest, DatetimeTimestampAndBitColumnsConvertOnlyWhatFits) {
+  SqliteDatabase db(file);
+  Ref<Recordset> rs = db.query(u"SELECT Stamp, Changed, Flag FROM Samples ORDER BY ID");
+  ASSERT_EQ(rs->RecordCount(), 4);
+  // 18:00 is three quarters of a day, which a Double holds exactly.
+  ASSERT_EQ(rs->value(0).type(), VarType::Date);
+  EXPECT_DOUBLE_EQ(rs->value(0).rawDouble(), dateOf(u"2003-01-31").rawDouble() + 0.75);
+  ASSERT_EQ(rs->value(1).type(), VarType::Date);
+  EXPECT_EQ(CStr(rs->value(1)), u"2003-02-01");
+  EXPECT_EQ(rs->value(2).type(), VarType::Boolean);
+  EXPECT_TRUE(rs->value(2).rawBool());
+  rs->MoveNext();
+  ASSERT_EQ(rs->value(0).type(), VarType::String);
+  EXPECT_EQ(rs->value(0).rawString(), u"later");
+  ASSERT_EQ(rs->value(1).type(), VarType::Date);
+  EXPECT_DOUBLE_EQ(rs->value(1).rawDouble(), dateOf(u"2003-02-01").rawDouble() + 0.25);
+  EXPECT_EQ(rs->value(2).type(), VarType::Boolean);
+  EXPECT_FALSE(rs->value(2).rawBool());
+  rs->MoveNext();
+  EXPECT_TRUE(rs->value(0).isNull());
+  EXPECT_TRUE(rs->value(1).isNull());
+  EXPECT_EQ(rs->value(2).type(), VarType::String) << "a text in a BIT column is no Boolean";
+  rs->MoveNext();
+  EXPECT_EQ(rs->value(1).type(), VarType::String);
+  EXPECT_EQ(rs->value(2).type(), VarType::Double) << "only whole numbers become Booleans";
+}
+
+TEST_F(SqliteDatabaseTest, WholeNumbersBecomeDoublesJustOutsideALongsRange) {
+  SqliteDatabase db(file);
+  Ref<Recordset> rs = db.query(u"SELECT Raw FROM Samples ORDER BY ID");
+  for (const Variant& expected :
+       {Variant(INT32_MAX), Variant(2147483648.0), Variant(INT32_MIN), Variant(-2147483649.0)}) {
+    ASSERT_FALSE(rs->atEOF());
+    EXPECT_EQ(rs->value(0).type(), expected.type()) << CDbl(expected);
+    EXPECT_EQ(CDbl(rs->value(0)), CDbl(expected));
+    rs->MoveNext();
+  }
 }
 
 TEST_F(SqliteDatabaseTest, ParametersAreDataNeverStatementText) {
@@ -76,11 +142,15 @@
   EXPECT_EQ(db.query(u"SELECT UserID FROM Users WHERE UserID = ?", {Variant(u"101' OR '1'='1")})->RecordCount(), 0);
   // Numbers, dates, Booleans and Null bind as their values.
   EXPECT_EQ(db.query(u"SELECT UserID FROM Users WHERE Big = ?1", {Variant(int32_t{-5})})->RecordCount(), 1);
+  // Beyond a Long's range Big reads as a Double, and that Double finds its row again.
+  EXPECT_EQ(db.query(u"SELECT UserID FROM Users WHERE Big = ?1", {Variant(4000000000.0)})->RecordCount(), 1);
   // The stored Born is the text '2003-01-31', so the count of 1 shows that a bound Date compares
   // equal to that text.
-  EXPECT_EQ(db.query(u"SELECT UserID FROM Users WHERE Born = ?1", {Variant::date(CDate(Variant(u"2003-01-31")))})
-                ->RecordCount(),
-            1);
+  EXPECT_EQ(db.query(u"SELECT UserID FROM Users WHERE Born = ?1", {dateOf(u"2003-01-31")})->RecordCount(), 1);
+  // A parameter selected by itself has no declared type, so the bound text comes back as it is.
+  // The time of day is written only when the Date has one.
+  EXPECT_EQ(db.query(u"SELECT ?1", {dateOf(u"2003-01-31")})->value(0).rawString(), u"2003-01-31");
+  EXPECT_EQ(db.query(u"SELECT ?1", {dateOf(u"2003-01-31 18:00:00")})->value(0).rawString(), u"2003-01-31 18:00:00");
   // The result is 0 because True binds as -1, and -1 + 1 is 0.
   EXPECT_EQ(CLng(db.query(u"SELECT ?1 + 1", {Variant(true)})->value(0)), 0) << "True binds as -1";
   EXPECT_TRUE(db.query(u"SELECT ?1 IS NULL", {Variant::null()})->value(0).rawInteger());
@@ -89,6 +159,30 @@
   EXPECT_EQ(CDbl(db.query(u"SELECT ?1", {Variant::currency(12345)})->value(0)), 1.2345);
   EXPECT_EQ(raisedError([&] { db.query(u"SELECT ?1", {Variant(make<Recordset>(std::vector<String>{}))}); }).number(), 438)
       << "an object binds through its default value, and a recordset has none";
+}
+
+TEST_F(SqliteDatabaseTest, EachKindOfParameterBindsWithItsStorageClass) {
+  SqliteDatabase db(file);
+  EXPECT_EQ(storageClass(db, Variant(u"101")), u"text") << "digits in a text stay text";
+  EXPECT_EQ(storageClass(db, Variant(int16_t{7})), u"integer");
+  EXPECT_EQ(storageClass(db, Variant::byte(7)), u"integer");
+  EXPECT_EQ(storageClass(db, Variant(true)), u"integer");
+  EXPECT_EQ(storageClass(db, Variant(0.5f)), u"real");
+  EXPECT_EQ(storageClass(db, Variant(2.0)), u"real") << "a Double without a fraction stays real";
+  EXPECT_EQ(storageClass(db, Variant::currency(20000)), u"real");
+  EXPECT_EQ(storageClass(db, dateOf(u"2003-01-31")), u"text");
+  EXPECT_EQ(storageClass(db, Variant::byteArray({0x00, 0xFF})), u"blob");
+  EXPECT_EQ(storageClass(db, Variant::null()), u"null");
+  EXPECT_EQ(storageClass(db, Variant()), u"null");
+}
+
+TEST_F(SqliteDatabaseTest, AParameterWithoutAnSqliteFormIsATypeMismatch) {
+  SqliteDatabase db(file, kWritable);
+  // An omitted optional argument and an array of anything but bytes have no form in SQLite.
+  for (const Variant& bad : {Variant::missing(), Variant::array(SafeArray(VarType::Long, 0, 1))}) {
+    EXPECT_EQ(raisedError([&] { db.execute(u"INSERT INTO Samples (Raw) VALUES (?1)", {bad}); }).number(), 13);
+  }
+  EXPECT_EQ(db.query(u"SELECT COUNT(*) FROM Samples")->value(0).rawInteger(), 4) << "no row was inserted";
 }
 
 TEST_F(SqliteDatabaseTest, OneStatementPerCallWithExactlyItsParameters) {
@@ -107,9 +201,34 @@
   EXPECT_EQ(raisedError([&] { db.query(u"  "); }).number(), 5);
   // execute returns the number of changed rows, here both rows of Users.
   EXPECT_EQ(db.execute(u"UPDATE Users SET Score = ?1", {Variant(1.0)}), 2);
+  // The Score of row 102 was NULL before, so 1.0 can only be the bound value.
+  EXPECT_EQ(db.query(u"SELECT Score FROM Users WHERE UserID = ?1", {Variant(u"102")})->value(0).rawDouble(), 1.0);
   AutomationError syntax = raisedError([&] { db.query(u"SELEC 1"); });
   EXPECT_EQ(syntax.number(), sqliteErrorNumber(1));
   EXPECT_NE(syntax.description().find(u"syntax error"), String::npos);
+}
+
+TEST_F(SqliteDatabaseTest, StoredParametersReadBackThroughAnotherConnection) {
+  SqliteDatabase writer(file, kWritable);
+  // The bytes hold a zero and a quote, which must neither end nor alter the blob.
+  const std::vector<uint8_t> bytes{0x00, 0x27, 0xFF};
+  EXPECT_EQ(writer.execute(u"INSERT INTO Samples VALUES (?1, ?2, ?3, ?4, ?5)",
+                           {Variant(int32_t{10}), dateOf(u"2003-02-28 06:00:00"), dateOf(u"2003-02-28"), Variant(true),
+                            Variant::byteArray(bytes)}),
+            1);
+
+  SqliteDatabase reader(file);
+  Ref<Recordset> rs =
+      reader.query(u"SELECT Stamp, Changed, Flag, Raw FROM Samples WHERE ID = ?1", {Variant(int32_t{10})});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  ASSERT_EQ(rs->value(0).type(), VarType::Date);
+  EXPECT_DOUBLE_EQ(rs->value(0).rawDouble(), dateOf(u"2003-02-28").rawDouble() + 0.25);
+  ASSERT_EQ(rs->value(1).type(), VarType::Date);
+  EXPECT_EQ(CStr(rs->value(1)), u"2003-02-28");
+  EXPECT_EQ(rs->value(2).type(), VarType::Boolean);
+  EXPECT_TRUE(rs->value(2).rawBool()) << "True is stored as -1";
+  ASSERT_TRUE(rs->value(3).isArray());
+  EXPECT_EQ(rs->value(3).arrayData()->toBytes(), bytes);
 }
 
 TEST_F(SqliteDatabaseTest, AFailingScriptLeavesNothingBehind) {
